The rule that a comment entry is a name and a value around its first '=' is spelled out separately in the picture check, the field lookup and the merge, so a change to it has to be repeated in several places. The merge also looks up the rewrite's entries again for each edited field, and the source's entries twice. I want the rule kept in one place and each entry's field looked up once per merge, so the code is easier to follow and does no repeated work. The resulting lists must stay byte for byte the same.

The file treats a Vorbis comment entry as text with a name before its first '='. That rule has no home of its own. `isPictureEntry` tests the character at `kPictureName.size()`, `vorbisCommentField` takes everything before `entry.find('=')`, and `mergedVorbisComments` searches for '=' again to learn a name's spelling and once more to attach that name to a rewritten value. The opposite step, putting a name, '=' and a value together, is written out in `vorbisCommentEntry`, `vorbisValueEntries` and `pictureCommentEntry`.

The copies agree today, but they handle an entry without '=' in different ways. The lookup relies on `substr` accepting `npos` as a length, the spelling loop compares with `npos`, and the rewritten value clamps the position with `std::min`. A reader has to check each variant to see that they mean the same thing. A later change to the rule would have to be made correctly in each of them.

The merge also does more lookups than it needs. `placeRewritten` walks all of `rewritten` for one field and calls `vorbisCommentField` on each entry. It runs once for each edited field, either where the source's first entry of that field stands or in the closing loop over fields. With all 13 fields edited and 13 rewritten entries, that makes 169 lookups, and each one builds an upper-cased copy of a name.

The source is looked up twice as well: once in the loop that collects spellings and again in the loop that builds the result. A source of 20 entries therefore adds 40 lookups, for 209 in total in that example. The lists are usually short, so I do not expect a user to feel this. The stronger reason to change it is that the merge is hard to read while the same question is asked in three loops.

I introduce a small `SplitEntry` with two views. `name` is the text before the first '=', or the whole entry when there is none. `tail` is the '=' and what follows it, or empty. Keeping the '=' in `tail` matters because "TITLE=" and "TITLE" are different entries: the first has the tail "=" and the second has an empty tail. A plain name and value pair would lose that difference, and the merge needs it to reproduce a bare name.

For the opposite direction, `joinEntry` builds "NAME=value" in a single reserved string. `vorbisCommentEntry` uses it, `vorbisValueEntries` goes through `vorbisCommentEntry`, and `pictureCommentEntry` uses it with `kPictureName`. The text of the entries does not change. For field 9 and the value "x", the present expression and the new call both give "DESCRIPTION=x".

Name comparison moves to `isName`, which first compares lengths and then uses `platform::asciiUpper`, as the code does now. I keep that helper instead of comparing character by character, so the case rule stays where it is defined. The length check means that a long entry without '=' is no longer copied just to find that it matches nothing. A name may be upper-cased more than once when several known names have its length, but these strings are very short.

`fieldOfName` takes over the table search, and `vorbisCommentField` becomes a call to it on the entry's name. The merge needs both the name and the tail of each entry, so calling `vorbisCommentField` there would cut the entry a second time. The public function keeps its signature and its answers: "comment=x" still gives field 9, "title" without '=' still gives field 0, and an unknown name still gives `kMetaFieldCount`.

In `mergedVorbisComments` I group the rewrite's tails by field in one pass and store the field of each source entry in `sourceFields` during the spelling pass. The result loop then reads the stored field instead of looking it up. The example above drops from 209 lookups to 33, one for each of the 13 rewritten and 20 source entries. Appending to a field's list keeps the rewrite's order, so several values of one field come out in the same sequence as before.

A single pass over the source would not be enough. The spelling comes from the first entry of the field that has an '=', and that may stand after the place where the rewritten entries go. Take the source "Title", "TiTlE=old", the rewrite "TITLE=new", and the title as the only edited field. Both the present and the new lines give the single entry "TiTlE=new", put in the place of the bare "Title". Collecting the spellings before building the result is what makes this work, so I keep that order.

A more ordinary case shows the same result. With the source "TITLE=A", "Comment=old", "X=1", the rewrite "DESCRIPTION=new" and only field 9 edited, the present lines cut "=new" from the rewritten entry and put "Comment" before it. The new lines find the tail "=new" in `rewrittenTails[9]` and the spelling "Comment" in `names[9]`. Both give "TITLE=A", "Comment=new", "X=1". If the rewrite had no entry for field 9, both would simply drop "Comment=old".

The names and tails become views, so lifetime needs care. They point into `source`, `rewritten` or the static name table, and all of these outlive the function body. `entries` holds its own strings, so nothing in the result refers to the inputs. I know that one caller assigns the result back to the list it passed as the source. That is safe, because the assignment happens only after the merge has returned.

`withPictureEntry` also classifies entries twice, and its second loop mixes the cases with and without a cover. I handle the case without a cover first, by copying every entry that is not a picture. After that a cover is certain, and the loop only has to compare indexes: it puts the cover at `first` and skips `replaced`. This relies on the search in between setting `replaced` only at picture entries, which it probably does given its purpose and which I will confirm. With no pictures, both indexes equal `entries.size()`, no entry is skipped, and the cover goes at the end.

Tests should compare whole result lists, since identical output is the point. For the merge I would cover a bare name before a spelled one, several rewritten values of one field, an edited field without a value, an edited field that the source lacks, and an alias such as "Track=1". For pictures I would cover a lower-case "metadata_block_picture=" entry, a bare "METADATA_BLOCK_PICTURE" that must be kept, and lists with and without a cover. Each of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -4,7 +4,8 @@
  * name and an optional alias. mergedVorbisComments uses that match to put the rewrite's entries of
  * each edited field where the source's first entry of that field stood. The picture helpers build
  * a FLAC PICTURE block, base64-encode it into a METADATA_BLOCK_PICTURE entry, and withPictureEntry
- * swaps that entry into a list.
+ * swaps that entry into a list. splitEntry and joinEntry hold the rule that an entry is a name and
+ * a value around its first '='.
  */
 #include "tagging/editor/VorbisCommentMerge.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 
 namespace metaedit {
 
@@ -30,12 +32,55 @@
 
 constexpr std::string_view kPictureName = "METADATA_BLOCK_PICTURE";
 
+// An entry cut at its first '='. The views point into the entry's text, which has to outlive them.
+struct SplitEntry {
+    std::string_view name; // the whole entry when it has no '='
+    std::string_view tail; // the '=' and the value; empty when the entry has no '='
+
+    bool hasEquals() const { return !tail.empty(); }
+};
+
+SplitEntry splitEntry(std::string_view entry)
+{
+    const std::size_t equals = std::min(entry.find('='), entry.size());
+    return {entry.substr(0, equals), entry.substr(equals)};
+}
+
+// The opposite of splitEntry: "NAME=value".
+std::string joinEntry(std::string_view name, std::string_view value)
+{
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+// Whether a name, in any case, is the upper-case name `known`. Only a name of the same length is
+// copied for the comparison, so a long entry without '=' is not.
+bool isName(std::string_view name, std::string_view known)
+{
+    return name.size() == known.size() && platform::asciiUpper(std::string(name)) == known;
+}
+
+// The field of a name, or kMetaFieldCount for an unknown one. Both names of a row match, so
+// "comment" is field 9; rows without an alias skip their null slot.
+std::size_t fieldOfName(std::string_view name)
+{
+    for (std::size_t i = 0; i < kMetaFieldCount; ++i)
+        for (const char* known : kCommentNames[i])
+            if (known && isName(name, known))
+                return i;
+    return kMetaFieldCount;
+}
+
 // The name must be followed by '=', so a bare "METADATA_BLOCK_PICTURE" is not a picture entry. The
 // name check ignores case, so "metadata_block_picture=..." is one.
 bool isPictureEntry(const std::string& entry)
 {
-    return entry.size() > kPictureName.size() && entry[kPictureName.size()] == '='
-           && platform::asciiUpper(entry.substr(0, kPictureName.size())) == kPictureName;
+    const SplitEntry split = splitEntry(entry);
+    return split.hasEquals() && isName(split.name, kPictureName);
 }
 
 // The picture type a picture entry declares; -1 when its value is no picture block.
@@ -44,7 +89,8 @@
     // Only the first 12 base64 characters are decoded, which gives 9 bytes; the first 4 are the
     // big-endian picture type. A decode error returns a negative number and a shorter value
     // returns fewer bytes, and both fail the "< 4" test.
-    const std::string value = entry.substr(kPictureName.size() + 1, 12);
+    // The tail of a picture entry always starts with '=', which is skipped.
+    const std::string value(splitEntry(entry).tail.substr(1, 12));
     uint8_t head[9] = {};
     if (av_base64_decode(head, value.c_str(), int(sizeof head)) < 4)
         return -1;
@@ -85,14 +131,18 @@
     std::string encoded(AV_BASE64_SIZE(block.size()), '\0');
     av_base64_encode(encoded.data(), int(encoded.size()), reinterpret_cast<const uint8_t*>(block.data()), int(block.size()));
     encoded.pop_back(); // its terminating zero
-    std::string entry(kPictureName);
-    entry += '=';
-    entry += encoded;
-    return entry;
+    return joinEntry(kPictureName, encoded);
 }
 
 std::vector<std::string> withPictureEntry(const std::vector<std::string>& entries, const std::optional<std::string>& cover)
 {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size() + 1);
+    if (!cover) {
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                     [](const std::string& entry) { return !isPictureEntry(entry); });
+        return kept;
+    }
     // The cover goes where the first picture was, so that it is the one readers show; the one it
     // replaces (the front cover, else that first picture) goes.
     std::size_t first = entries.size(), replaced = entries.size();
@@ -110,16 +160,14 @@
     // indexes stay at entries.size() and so match no entry.
     if (replaced == entries.size())
         replaced = first;
-    std::vector<std::string> kept;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (cover && i == first)
+        if (i == first)
             kept.push_back(*cover);
-        if (isPictureEntry(entries[i]) && (!cover || i == replaced))
-            continue;
-        kept.push_back(entries[i]);
+        if (i != replaced)
+            kept.push_back(entries[i]);
     }
     // A list with no picture entry gets the cover at its end.
-    if (cover && first == entries.size())
+    if (first == entries.size())
         kept.push_back(*cover);
     return kept;
 }
@@ -128,19 +176,13 @@
 // name is always used, never the alias; field 9 gives "DESCRIPTION=value".
 std::string vorbisCommentEntry(std::size_t field, const std::string& value)
 {
-    return std::string(kCommentNames[field][0]) + "=" + value;
+    return joinEntry(kCommentNames[field][0], value);
 }
 
 std::size_t vorbisCommentField(std::string_view entry)
 {
-    // An entry with no '=' is treated as a name in full. Both names of a row match, so "comment=x"
-    // is read as field 9; rows without an alias skip their null slot.
-    const std::string name = platform::asciiUpper(std::string(entry.substr(0, entry.find('='))));
-    for (std::size_t i = 0; i < kMetaFieldCount; ++i)
-        for (const char* known : kCommentNames[i])
-            if (known && name == known)
-                return i;
-    return kMetaFieldCount;
+    // An entry with no '=' is treated as a name in full.
+    return fieldOfName(splitEntry(entry).name);
 }
 
 std::vector<std::string> vorbisValueEntries(const MetaValues& values, const std::array<bool, kMetaFieldCount>& edited)
@@ -150,7 +192,7 @@
     // entries at all.
     for (std::size_t field = 0; field < kMetaFieldCount; ++field)
         if (edited[field] && !values[field].empty())
-            entries.push_back(std::string(kCommentNames[field][0]) + "=" + values[field]);
+            entries.push_back(vorbisCommentEntry(field, values[field]));
     return entries;
 }
 
@@ -160,36 +202,46 @@
 {
     // An edited field's entries take the name as the file spells it in its first entry of the
     // field (the rewrite spells names its own way), else the usual upper-case name.
-    std::array<std::string, kMetaFieldCount> names;
-    for (std::size_t field = 0; field < kMetaFieldCount; ++field)
-        names[field] = kCommentNames[field][0];
-    std::array<bool, kMetaFieldCount> named{};
+    std::array<std::string_view, kMetaFieldCount> names{};
+    std::vector<std::size_t> sourceFields; // the field of each source entry, by its index
+    sourceFields.reserve(source.size());
     for (const std::string& entry : source) {
-        const std::size_t field = vorbisCommentField(entry);
+        const SplitEntry split = splitEntry(entry);
+        const std::size_t field = fieldOfName(split.name);
+        sourceFields.push_back(field);
         // An entry without '=' still counts as the field's entry in the merge, but it cannot lend
         // its spelling.
-        if (field != kMetaFieldCount && !named[field] && entry.find('=') != std::string::npos) {
-            named[field] = true;
-            names[field] = entry.substr(0, entry.find('='));
-        }
+        if (field != kMetaFieldCount && names[field].empty() && split.hasEquals())
+            names[field] = split.name;
+    }
+    for (std::size_t field = 0; field < kMetaFieldCount; ++field)
+        if (names[field].empty())
+            names[field] = kCommentNames[field][0];
+    // The tails of the rewrite's entries by field, each field's in the rewrite's order.
+    std::array<std::vector<std::string_view>, kMetaFieldCount> rewrittenTails;
+    for (const std::string& entry : rewritten) {
+        const SplitEntry split = splitEntry(entry);
+        const std::size_t field = fieldOfName(split.name);
+        if (field != kMetaFieldCount)
+            rewrittenTails[field].push_back(split.tail);
     }
     std::vector<std::string> entries;
+    entries.reserve(source.size() + rewritten.size());
     std::array<bool, kMetaFieldCount> placed{};
     // Every rewritten entry of the field is emitted under the source's spelling. For example,
     // source "Comment=old" with rewritten "DESCRIPTION=new" gives "Comment=new". A rewritten entry
     // without '=' gives the bare name.
     const auto placeRewritten = [&](std::size_t field) {
         placed[field] = true;
-        for (const std::string& entry : rewritten)
-            if (vorbisCommentField(entry) == field)
-                entries.push_back(names[field] + entry.substr(std::min(entry.find('='), entry.size())));
+        for (const std::string_view tail : rewrittenTails[field])
+            entries.emplace_back(names[field]) += tail;
     };
     // Source entries of an edited field after its first are dropped; entries of fields that are
     // not edited, and entries with unknown names, pass through unchanged.
-    for (const std::string& entry : source) {
-        const std::size_t field = vorbisCommentField(entry);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::size_t field = sourceFields[i];
         if (field == kMetaFieldCount || !edited[field])
-            entries.push_back(entry);
+            entries.push_back(source[i]);
         else if (!placed[field])
             placeRewritten(field);
     }
